The request tests make the web service fail mostly as a whole, so they cannot tell whether one refused exchange disturbs the others of the same Test request. The fixture also counts any unrecognised post as a score exchange, and no test shows that a score reaches only the record with its id and index. Please cover a refusal of each of the five posts on its own, recovery of the requirements fetch by the next request, scoring by index, and Value with several records of one id. The existing tests should also pin down which exchanges take place.

The fixture plays the web service with one fixed set of answers. `Answer` looks for `<ReqXml` or `<ScoreSysInfo` in the posted body and returns the usual result, and a test has no way to change that for one operation. The test with the cut-off requirements answer therefore builds a second `HttpTestServer`, intercepts `<ReqXml` itself and passes everything else back to `Answer`. That works for one case, but it is too heavy to repeat for five operations. It also sends the posts to a server whose requests `Exchanges` does not read.

What I want to know is whether the exchanges of a Test request are independent. If all of them fail together, five logged errors show that each was tried. They do not show that the surviving exchanges keep their content when just one fails. A refused score exchange should cost only the score, and a refused requirements fetch should cost only the requirements. The two reports and the session post should cost nothing that the caller sees.

The second weakness is in `Exchanges`. A post without `<type>` is called "ReqXml" if it contains that element, and "ScoreSysInfo" in every other case. Take a post whose body holds just `<Other/>`: today it comes back as "ScoreSysInfo", so a stray post could satisfy a check that expects a score exchange. With the new classification it comes back as "unknown operation", and any check of the whole list fails with a readable word.

`Answer` and `Exchanges` now ask the same question about a request, so I give them one function for it, `OperationOf`. It keeps the order that `Exchanges` uses: GET first, then the report type, then the two named operations. The present list for a Test request already names the requirements and score posts correctly although `<type>` is tested before them, so neither of those bodies contains `<type>`. `Answer` therefore gives each of these operations the same reply as before.

On top of that I keep a map from the operation word to a raw answer. `SetAnswer` fills it, `Refuse` puts an HTTP 413 response in it, and `RestoreAnswer` takes an entry out again. I considered a flag per operation in the manner of `config_broken_`, but that would need five flags and still could not express the cut-off answer. A raw response string covers both the refusal and the truncation, and it lets a test send a different score.

The handler runs while a test may be changing the settings, so the map belongs under `mutex_` like `config_broken_` and `ws_host_`. There is one trap here. `ConfigDocument` takes the same non-recursive mutex, so `Answer` must not hold the lock when it calls that function. I handle the configuration fetch before the lock and limit the lock to the lookup. The map is declared before `server_`, so it outlives the handler that reads it.

The main new test runs once per operation. I prefer a parameterised test to a loop because the request record and the plug-in call file both accumulate within one fixture. A loop would have to subtract what earlier rounds left, and a second round would find the session already started. With a fresh fixture every case begins with the configuration fetch, and the expected list is the same six words each time.

Take "ScoreSysInfo" as the refused operation. Today the fixture can only answer it with the score 42 for id 71061 at index 0. Under the new lines it gets a 413, so the list still has six entries, the refusal is logged once, and the record does not carry "42". The plug-in still receives `<requirements id="T7"/>` after the declaration. With "ReqXml" refused instead, the plug-in receives the bare declaration, while the record does carry "42".

I do not assert the exact score of an unscored record. The detection text leaves that field empty, so it is probably still empty after a refusal, but the check only has to distinguish a record that was scored from one that was not. For the same reason I count the refusal text and do not demand that it is the only error line, since a refused requirements fetch may log something more.

Scoring by index needs its own test. The comment in `Answer` says that a 42 elsewhere would mean the match by id and index failed, yet the usual detection text has only one record with id 71061, so nothing in it tests the index. I use a machine with 71061 at indexes 0 and 1 and a different id at index 1. The first request must put 42 on `71061/0` alone. Then the service scores index 1 with 17, and the second request must put 17 on `71061/1` alone and leave no 42 behind, because each read replaces the records.

The same situation matters for Value. `SystemInfo` documents that a value comes from the first record with the id at index 0. I list index 1 before index 0 and add a second record at index 0, so that neither taking the first line nor taking the last one gives the right answer. For 71061 the result must be "First CPU". For 71063, which exists only at index 1, it must be the empty text.

A failed requirements fetch should not outlast its request either. One test refuses "ReqXml", runs a Test request, restores the usual answer and runs the same request again. The plug-in must first get the declaration alone and then the declaration with the requirements. In the existing test with two different ids I also check the two posted bodies, which must name T7 and then T8.

Several existing tests can now say more in a line or two. Five System requests should give one configuration fetch and five score exchanges, and three Value requests should give one of each. The start-up test currently counts only the "config" words. Comparing the whole list covers that count of 4 and also shows that a failed start-up posts nothing. The six-word list for a Test request moves to a constant, since two tests now compare against it.

The cut-off case keeps its truncated bytes and its checks but uses `SetAnswer` on the normal server. Because that server's requests are recorded, I can add that the outcome is still reported exactly once. I stop short of comparing the whole list there, as how the client treats a connection that closes early is a separate question. All of this stays within the tests, so the program behaves as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,6 +45,11 @@
 // snapshot visible in the answer.
 const std::string kRequest =
     kDecl + "<tests><test id='T7'><item id='cpu.name'/><item id='os.name'/></test></tests>";
+
+// What the servers receive for a Test request that also has to start the session, in the words of
+// RequestsTest::Exchanges().
+const std::vector<std::string> kTestExchanges = {"config",       "LoadXmlDoc s", "ReqXml",
+                                                 "ScoreSysInfo", "LoadXmlDoc i", "LoadXmlDoc t"};
 
 // The session's servers on one loopback port: the configuration document, which names the same
 // port as web-service host, and the web service, answering each operation by what it was posted.
@@ -86,26 +92,58 @@
                                              ws_host_);
     }
 
-    // Tells the operations apart by the element in the posted body. A report sent with LoadXmlDoc
-    // matches neither and gets a SOAP answer with an empty result.
+    // The word for one request: "config" for the configuration document, otherwise the operation
+    // posted, with the report type of LoadXmlDoc ("LoadXmlDoc s"). A post that is none of the
+    // three operations gets a word of its own, so that it cannot pass for one of them.
+    static std::string OperationOf(const HttpRequest& request) {
+        if (request.method == "GET") {
+            return "config";
+        }
+        if (const std::size_t type = request.body.find("<type>"); type != std::string::npos) {
+            // "<type>" is six characters long, so the character after it is the first of the
+            // type: "<type>s" gives "LoadXmlDoc s".
+            return "LoadXmlDoc " + request.body.substr(type + 6, 1);
+        }
+        for (const char* operation : {"ReqXml", "ScoreSysInfo"}) {
+            if (request.body.find(std::string("<") + operation) != std::string::npos) {
+                return operation;
+            }
+        }
+        return "unknown operation";
+    }
+
+    // The answer of a score exchange that scores the processor record at this index and no other.
+    static std::string ScoreAnswer(const std::string& index, const std::string& score) {
+        return SoapAnswer("<ScoreSysInfoResult>&lt;system&gt;&lt;group id='71061' index='" + index +
+                          "'&gt;&lt;score&gt;" + score +
+                          "&lt;/score&gt;&lt;/group&gt;&lt;/system&gt;</ScoreSysInfoResult>");
+    }
+
+    // An answer set by the test goes before the usual one of the operation.
     std::string Answer(const HttpRequest& request) const {
-        if (request.method == "GET") {
+        const std::string operation = OperationOf(request);
+        if (operation == "config") {
+            // Before the lock below, because ConfigDocument() takes the same mutex.
             return HttpTestServer::Answer(200, "OK", ConfigDocument());
         }
-        std::string result;
-        if (request.body.find("<ReqXml") != std::string::npos) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (const auto set = answers_.find(operation); set != answers_.end()) {
+                return set->second;
+            }
+        }
+        if (operation == "ReqXml") {
             // The payload is escaped because it travels as text inside the SOAP element; the
             // plug-in must receive it unescaped, as <requirements id="T7"/>.
-            result = "<ReqXmlResult>&lt;requirements id=&quot;T7&quot;/&gt;</ReqXmlResult>";
-        } else if (request.body.find("<ScoreSysInfo") != std::string::npos) {
-            // Scores the group 71061 at index 0, which is the processor record, so a 42 elsewhere
-            // would mean that the match by id and index failed.
-            result =
-                "<ScoreSysInfoResult>&lt;system&gt;&lt;group id='71061' index='0'&gt;"
-                "&lt;score&gt;42&lt;/score&gt;&lt;/group&gt;&lt;/system&gt;"
-                "</ScoreSysInfoResult>";
-        }
-        return SoapAnswer(result);
+            return SoapAnswer(
+                "<ReqXmlResult>&lt;requirements id=&quot;T7&quot;/&gt;</ReqXmlResult>");
+        }
+        if (operation == "ScoreSysInfo") {
+            // A 42 on any other record would mean that the match by id and index failed.
+            return ScoreAnswer("0", "42");
+        }
+        // A report sent with LoadXmlDoc has no result to give back.
+        return SoapAnswer("");
     }
 
     // Takes effect when the document is next fetched, so a session that has already started does
@@ -118,24 +156,38 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ws_host_ = host;
     }
-
-    // One word per request the servers received: "config", or the operation posted, with the
-    // report type of LoadXmlDoc ("LoadXmlDoc s").
+    // Gives one posted operation, named as by OperationOf(), this raw response until
+    // RestoreAnswer(); the other operations keep theirs.
+    void SetAnswer(const std::string& operation, const std::string& answer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_[operation] = answer;
+    }
+    void Refuse(const std::string& operation) {
+        SetAnswer(operation,
+                  HttpTestServer::Answer(413, "Payload Too Large", "too large", "text/plain"));
+    }
+    void RestoreAnswer(const std::string& operation) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_.erase(operation);
+    }
+
+    // The word of OperationOf() for every request server_ received, in order.
     std::vector<std::string> Exchanges() const {
         std::vector<std::string> words;
         for (const HttpRequest& request : server_.Requests()) {
-            if (request.method == "GET") {
-                words.push_back("config");
-            } else if (std::size_t type = request.body.find("<type>"); type != std::string::npos) {
-                // "<type>" is six characters long, so the character after it is the first of the
-                // type: "<type>s" gives "LoadXmlDoc s".
-                words.push_back("LoadXmlDoc " + request.body.substr(type + 6, 1));
-            } else {
-                words.push_back(request.body.find("<ReqXml") != std::string::npos ? "ReqXml"
-                                                                                  : "ScoreSysInfo");
+            words.push_back(OperationOf(request));
+        }
+        return words;
+    }
+    // The bodies posted for one operation, in order.
+    std::vector<std::string> BodiesOf(const std::string& operation) const {
+        std::vector<std::string> bodies;
+        for (const HttpRequest& request : server_.Requests()) {
+            if (OperationOf(request) == operation) {
+                bodies.push_back(request.body);
             }
         }
-        return words;
+        return bodies;
     }
     // Counts every request from 0, with the configuration fetch included, so the indexes match
     // those of Exchanges(). An index past the end throws.
@@ -155,13 +207,26 @@
         return found;
     }
 
+    // The calls of one plug-in function, such as "analysis.GetTest", with their arguments.
+    std::vector<std::string> CallsTo(const std::string& function) const {
+        std::vector<std::string> found;
+        for (const std::string& line : calls_.Lines()) {
+            if (line.starts_with(function + " ")) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
     testing::TempPrefix prefix_;
     testing::PluginCalls calls_;
-    // Guards config_broken_ and ws_host_, which a test changes while the server may be reading
-    // them. Mutable because the reading functions are const.
+    // Guards config_broken_, ws_host_ and answers_, which a test changes while the server may be
+    // reading them. Mutable because the reading functions are const.
     mutable std::mutex mutex_;
     bool config_broken_ = false;
     std::string ws_host_;
+    // Raw responses by operation, for the operations a test has set.
+    std::map<std::string, std::string> answers_;
     // Declared last so that it is built after the members its handler reads and destroyed before
     // them.
     HttpTestServer server_;
@@ -201,6 +266,10 @@
     // The score exchange of each read landed in the snapshot.
     EXPECT_EQ(SystemInfo::Instance().Find("71061", 0).score, "42");
     EXPECT_EQ(log.Count("PATH", "Entering: CDetection::get_System"), 5);
+    // One start-up serves all five requests, and each of them has its own read scored.
+    EXPECT_EQ(Exchanges(),
+              (std::vector<std::string>{"config", "ScoreSysInfo", "ScoreSysInfo", "ScoreSysInfo",
+                                        "ScoreSysInfo", "ScoreSysInfo"}));
 }
 
 TEST_F(RequestsTest, FailedStartUpIsRetriedByTheNextRequest) {
@@ -227,9 +296,10 @@
     EXPECT_TRUE(Requests::System("cfg", "json_ob")->starts_with("{'group':["));
     // Finds the session already running, so it causes no further fetch of the configuration.
     EXPECT_EQ(Requests::Value("cfg", "os.name"), "Debian");
-    // Three failed start-ups and one that worked, never repeated afterwards.
-    const std::vector<std::string> exchanges = Exchanges();
-    EXPECT_EQ(std::count(exchanges.begin(), exchanges.end(), "config"), 4);
+    // Three failed start-ups, which posted nothing, and one that worked, never repeated afterwards.
+    // The single score exchange is that of the System request.
+    EXPECT_EQ(Exchanges(), (std::vector<std::string>{"config", "config", "config", "config",
+                                                     "ScoreSysInfo"}));
 }
 
 TEST_F(RequestsTest, ValueDetectsOnlyWhileTheSnapshotIsEmpty) {
@@ -242,6 +312,8 @@
     // counts is whether the snapshot is empty, not whether the item was found. The trailing blank
     // belongs to the empty filter.
     EXPECT_EQ(RequestCalls(), (std::vector<std::string>{"detection.GetSystem "}));
+    // The one detection is scored once, and a Value request reports nothing.
+    EXPECT_EQ(Exchanges(), (std::vector<std::string>{"config", "ScoreSysInfo"}));
     // A System request detects even though the snapshot is filled, and the Value after it uses the
     // new records.
     Requests::System("cfg", "json_ob");
@@ -308,6 +380,11 @@
     EXPECT_NE(report.find("<test id=\"T8\">"), std::string::npos) << report;
     EXPECT_NE(report.find("name='ram.size'"), std::string::npos) << report;
     EXPECT_EQ(report.find("cpu.name"), std::string::npos) << report;
+    // Each request fetched the requirements of the test it named itself.
+    const std::vector<std::string> fetches = BodiesOf("ReqXml");
+    ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_NE(fetches[0].find("<data>T7</data>"), std::string::npos) << fetches[0];
+    EXPECT_NE(fetches[1].find("<data>T8</data>"), std::string::npos) << fetches[1];
 }
 
 TEST_F(RequestsTest, TestReportsInOrderAndAnswersWithTheResults) {
@@ -324,9 +401,7 @@
     // The order matters: the session is reported first, the requirements are fetched before the
     // machine is scored, and the results go out last. These positions are also the indexes used
     // with BodyOf below: 1 is the session, 2 the requirements, 4 the system and 5 the test.
-    EXPECT_EQ(Exchanges(),
-              (std::vector<std::string>{"config", "LoadXmlDoc s", "ReqXml", "ScoreSysInfo",
-                                        "LoadXmlDoc i", "LoadXmlDoc t"}));
+    EXPECT_EQ(Exchanges(), kTestExchanges);
     const std::string session = System::Instance().WriteSessionXML();
     EXPECT_NE(BodyOf(1).find("<![CDATA[" + session + "]]>"), std::string::npos);
     EXPECT_NE(BodyOf(2).find("<data>T7</data>"), std::string::npos);
@@ -394,20 +469,17 @@
 // The requirements answer ends mid-way (the connection closes before the promised length): the
 // requirements are missing, so the test is judged on none, and nothing leaks or breaks at exit.
 TEST_F(RequestsTest, ARequirementsAnswerCutOffMidWayGivesATestWithoutRequirements) {
-    HttpTestServer cutting([this](const HttpRequest& request) {
-        if (request.body.find("<ReqXml") == std::string::npos) {
-            return Answer(request);
-        }
-        const std::string whole = SoapAnswer(
-            "<ReqXmlResult>&lt;requirements&gt;&lt;test id=&quot;T7&quot;&gt;</ReqXmlResult>");
-        // Cuts the answer just before the escaped test element, so the closing ReqXmlResult tag is
-        // missing. The other operations still go to the normal answers, which limits the damage to
-        // the requirements.
-        return whole.substr(0, whole.find("&lt;test"));
-    });
-    SetWebServiceHost(cutting.Host());
+    SetWebServiceHost(server_.Host());
+    const std::string whole = SoapAnswer(
+        "<ReqXmlResult>&lt;requirements&gt;&lt;test id=&quot;T7&quot;&gt;</ReqXmlResult>");
+    // Cuts the answer just before the escaped test element, so the closing ReqXmlResult tag is
+    // missing. The other operations keep their normal answers, which limits the damage to the
+    // requirements.
+    SetAnswer("ReqXml", whole.substr(0, whole.find("&lt;test")));
     testing::LogLines log;
     const std::string answer = Requests::Test("cfg", kRequest).value();
+    // The outcome is reported all the same.
+    EXPECT_EQ(BodiesOf("LoadXmlDoc t").size(), 1u);
     // The half that arrived is not used: without the closing tag there is no result to take, and
     // the plug-in gets the bare declaration.
     EXPECT_TRUE(log.Has("ERR", "Couldn't find tags."));
@@ -438,5 +510,109 @@
     EXPECT_TRUE(log.Texts("ERR").back().starts_with("Caught exception: "));
 }
 
+TEST_F(RequestsTest, RequirementsRefusedOnceAreFetchedByTheNextTest) {
+    SetWebServiceHost(server_.Host());
+    Refuse("ReqXml");
+    Requests::Test("cfg", kRequest);
+    RestoreAnswer("ReqXml");
+    Requests::Test("cfg", kRequest);
+    // The refusal lasts for its own request only: the second one asks again and hands the plug-in
+    // what it gets.
+    EXPECT_EQ(BodiesOf("ReqXml").size(), 2u);
+    EXPECT_EQ(CallsTo("analysis.SetRequirements"),
+              (std::vector<std::string>{
+                  "analysis.SetRequirements " + kDecl,
+                  "analysis.SetRequirements " + kDecl + "<requirements id=\"T7\"/>"}));
+}
+
+TEST_F(RequestsTest, AScoreLandsOnlyOnTheRecordWithItsIdAndIndex) {
+    SetWebServiceHost(server_.Host());
+    // Two records share the id 71061 and two share the index 1, so a match by only one of the two
+    // would score a record too many.
+    calls_.Answer("KVO_TEST_DETECTION_TEXT",
+                  "71061\tcpu\tname\t0\t\t\tFirst CPU\t\r\n"
+                  "71061\tcpu\tname\t1\t\t\tSecond CPU\t\r\n"
+                  "71063\tram\tsize\t1\t\t\t8\t\r\n");
+    const auto scored_with = [](const std::string& score) {
+        std::vector<std::string> keys;
+        for (const ValueRecord& record : SystemInfo::Instance().Records()) {
+            if (record.score == score) {
+                keys.push_back(record.id + "/" + std::to_string(record.index));
+            }
+        }
+        return keys;
+    };
+    Requests::System("cfg", "json_ob");
+    EXPECT_EQ(scored_with("42"), (std::vector<std::string>{"71061/0"}));
+
+    SetAnswer("ScoreSysInfo", ScoreAnswer("1", "17"));
+    const std::string answer = Requests::System("cfg", "json_ob").value();
+    EXPECT_EQ(scored_with("17"), (std::vector<std::string>{"71061/1"}));
+    // The score of the first read went with its records.
+    EXPECT_EQ(scored_with("42"), std::vector<std::string>());
+    EXPECT_NE(answer.find("'id':'71061','name':'cpu.name','index':'1','score':'17'"),
+              std::string::npos)
+        << answer;
+}
+
+TEST_F(RequestsTest, ValueTakesTheFirstRecordAtIndexZero) {
+    SetWebServiceHost(server_.Host());
+    // The wanted record is neither the first nor the last with its id.
+    calls_.Answer("KVO_TEST_DETECTION_TEXT",
+                  "71061\tcpu\tname\t1\t\t\tSecond CPU\t\r\n"
+                  "71061\tcpu\tname\t0\t\t\tFirst CPU\t\r\n"
+                  "71061\tcpu\tname\t0\t\t\tRepeated CPU\t\r\n"
+                  "71063\tram\tsize\t1\t\t\t8\t\r\n");
+    EXPECT_EQ(Requests::Value("cfg", "71061"), "First CPU");
+    // Detected, but not at index 0.
+    EXPECT_EQ(Requests::Value("cfg", "71063"), "");
+}
+
+// Refuses a single operation, the test's parameter, while the web service takes all others. Each
+// case has a fixture of its own, so its exchanges and plug-in calls start from nothing.
+class OneRefusalTest : public RequestsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OneRefusalTest, CostsATestRequestOnlyWhatThatExchangeBrings) {
+    SetWebServiceHost(server_.Host());
+    Refuse(GetParam());
+    testing::LogLines log;
+    const std::optional<std::string> answer = Requests::Test("cfg", kRequest);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->starts_with("{'tests':[\r\n{'test':\r\n{'id':'T7',")) << *answer;
+    EXPECT_NE(answer->find("'name':'os.name'"), std::string::npos) << *answer;
+
+    // Nothing is left out after the refusal and nothing is sent twice.
+    EXPECT_EQ(Exchanges(), kTestExchanges);
+    EXPECT_EQ(log.Count("ERR",
+                        "Caught exception: The web service refused the request: HTTP 413 Payload "
+                        "Too Large"),
+              1);
+
+    // Only the requirements and the score come from the web service, so only their own refusals
+    // may take them away.
+    const std::string requirements = GetParam() == "ReqXml" ? "" : "<requirements id=\"T7\"/>";
+    EXPECT_EQ(CallsTo("analysis.SetRequirements"),
+              (std::vector<std::string>{"analysis.SetRequirements " + kDecl + requirements}));
+    EXPECT_EQ(SystemInfo::Instance().Find("71061", 0).score == "42", GetParam() != "ScoreSysInfo");
+
+    // The plug-in is asked and the outcome is posted in every case.
+    EXPECT_EQ(CallsTo("analysis.GetTest"),
+              (std::vector<std::string>{"analysis.GetTest " + kRequest}));
+    const std::string report = BodiesOf("LoadXmlDoc t").at(0);
+    EXPECT_NE(report.find("<![CDATA[" + AnalysisInfo::Instance().WriteSessionXML() + "]]>"),
+              std::string::npos)
+        << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, OneRefusalTest,
+                         ::testing::Values("LoadXmlDoc s", "ReqXml", "ScoreSysInfo", "LoadXmlDoc i",
+                                           "LoadXmlDoc t"),
+                         [](const ::testing::TestParamInfo<std::string>& refused) {
+                             // A test name may not hold a blank.
+                             std::string name = refused.param;
+                             std::erase(name, ' ');
+                             return name;
+                         });
+
 }  // namespace
 }  // namespace kvo
